The wardrobe benchmark compares the refit stage with the bare refit at a single garment count, 100, plus the stage with no garment at all. A cost inside the stage that climbs with the number of garments is therefore hard to spot: the empty run cannot contain it, and one count cannot show its growth. Please have the closing table also show how the stage and the bare refit grow from 25 to 50 to 100 garments, on one thread and on the whole pool. Existing benchmark names and ratio rows should stay as they are.

The benchmark exists to hold the wardrobe stage to a goal: it should add under 10 % to the bare refit. Today `wardrobe_stage` and `bare_refit` both pass the whole of `s.garments`, and both check the outcome against `kGarmentCount`, which is 100. The only other measuring point is the stage handed no garment, which the head comment describes as measuring the addition directly.

That description holds for the fixed part of the addition, meaning the merge, the target and the work folder. It does not hold for anything the stage does per garment, because with no garment that work never runs. Such a cost can only appear in the ratio at 100 garments, and there it is mixed with the fixed part and with the noise of the machine.

An invented example shows the gap. Suppose the bare refit costs 10 ms per garment and the stage has a pairwise step costing 0.01 ms times the square of the count. At 100 garments that is 1100 ms against 1000 ms, a ratio of 1.10, which looks like a near miss that a fixed cost could equally explain. The run without garments shows nothing, since the square of zero is zero.

With three counts the same numbers become readable. The stage takes about 256 ms at 25 garments, 525 ms at 50 and 1100 ms at 100, so its slopes are about 1.04 and then 1.07, while the bare refit stays at 1.00. A purely fixed addition behaves the other way round: 50 ms on top of 250, 500 and 1000 ms gives slopes of about 0.87 and 0.93. The two causes therefore push the slope to opposite sides of the bare refit's.

The table code already has what this needs. `TableRows` holds `slopes` beside `ratios`, and a `SlopeRow` takes benchmark names in ascending order of a counter that each of them reports. Both functions here already report a `garments` counter, so no new counter is required and the rows can use it as it is.

I considered turning the existing benchmarks into ones with an argument. That would change their printed names from `BM_WardrobeStageOneThread/real_time` to a form with the count inside, which would break the ratio rows and any filter somebody passes by full name. I prefer separate benchmarks for 25 and 50 garments, with the existing ones serving as the point at 100. That also avoids measuring the 100 garments twice. A filter on the bare prefix does pick up the new benchmarks as well, which seems right for someone looking at that path.

A command-line option for the count would be another route, but it would compare figures from different runs. The table's own header says that absolute times drift on shared machines while ratios within one run hold. Growth has to come from a single interleaved run for the same reason, so fixed counts registered side by side suit it better.

The two functions take the count as a last parameter that defaults to `kGarmentCount`, so the existing benchmarks call them unchanged. The list of garments is copied once before the timing loop, so the copy is not part of any measured time. I hand the stage a vector because that is what it receives today, and the bare refit takes a span, to which the vector converts.

If the sample ever yielded fewer garments than asked for, taking a plain prefix would run past the end of the list. I limit the prefix to the list's size and leave the check comparing `written` with the requested count. A short list then still ends in the message that not every garment was written, as it does today, and does not turn into undefined behaviour.

The garment mix is a weakness I have to allow for. The files are copies of the sample's feminine garments, and the first 25 need not have the same average weight as all 100, so even the bare refit's slope can stray from 1. For that reason I give the bare refit no numeric goal and set the stage's goal relative to it. Both use the same prefix for each count, so the mix affects both in the same way. On the whole pool, small batches may also fill the threads less evenly, and the same comparison covers that.

The names in the growth rows must match the printed names exactly, because the table passes over a path it does not find and leaves out a growth row with fewer than two points. A typing slip would therefore drop a point or a row without a word. I build the names in `growth_paths` from the same constants that the registrations use, so the counts cannot drift apart. With the argument and real time in use, the benchmark library prints, for example, `BM_BareRefitOneThreadOf/25/real_time`.

The visible effects are eight more measurements, four more rows under the ratios and a longer run. No unit test suits a figure like this, but a run should confirm three things: the four growth rows each list 25, 50 and 100, the six ratio rows keep their labels and goals, and a filter on a single benchmark still ends normally with the growth rows left out. The head comment should also explain why the empty run is not enough, since it currently presents that run as the direct measure of the addition.

@@ -5,7 +5,9 @@
 // garments refit on the pool and written; beside it the bare refit_garments_parallel on the
 // same garments with a target built beforehand. Both on one thread and on the whole pool; the
 // goal is that the stage adds under 10 % to the bare refit at either, so it scales alike; the
-// stage handed no garment measures that addition directly.
+// stage handed no garment measures the fixed part of that addition directly. What the stage may
+// cost per garment is not in that figure: the growth rows over the first 25, the first 50 and all
+// 100 garments show it, as a slope of the stage above the bare refit's on the same garments.
 #include <benchmark/benchmark.h>
 #include <tbb/info.h>
 #include <tbb/task_arena.h>
@@ -13,8 +15,14 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/ratio_table.h"
 #include "core/refit/refit_target.h"
@@ -35,6 +43,9 @@
 constexpr std::string_view kFemaleBody =
     "base\\characters\\common\\player_base_bodies\\player_female_average\\t0_000_pwa_base__full.mesh";
 constexpr std::size_t kGarmentCount = 100;
+// The smaller batches of the growth rows, as benchmark arguments.
+constexpr std::int64_t kQuarterCount = kGarmentCount / 4;
+constexpr std::int64_t kHalfCount = kGarmentCount / 2;
 
 // Her body as the loaded body, the garment files and the bare refit's target, made once in a
 // private folder. The stage runs no WolvenKit step for her plain body, so the CLI is never started.
@@ -79,16 +90,24 @@
   return s;
 }
 
-void wardrobe_stage(benchmark::State& state, int threads) {
+// The first `count` garments of the scene; fewer when it has fewer, which the callers' checks of
+// the written garments then report.
+std::vector<red4::GarmentFile> first_garments(const Scene& s, std::size_t count) {
+  const auto first = std::span(s.garments).first(std::min(count, s.garments.size()));
+  return std::vector<red4::GarmentFile>(first.begin(), first.end());
+}
+
+void wardrobe_stage(benchmark::State& state, int threads, std::size_t count = kGarmentCount) {
   const Scene& s = scene();
+  const std::vector<red4::GarmentFile> garments = first_garments(s, count);
   tbb::task_arena arena(threads);
   std::size_t written = 0;
   for (auto _ : state)
     arena.execute([&] {
-      auto refit = red4::refit_wardrobe_stage(s.fit, s.garments, {}, red4::VGroup::Female, s.context(), {});
+      auto refit = red4::refit_wardrobe_stage(s.fit, garments, {}, red4::VGroup::Female, s.context(), {});
       written = refit ? refit->refit.size() : 0;
     });
-  if (written != kGarmentCount) state.SkipWithError("the stage did not write every garment");
+  if (written != count) state.SkipWithError("the stage did not write every garment");
   state.counters["garments"] = static_cast<double>(written);
   state.counters["threads"] = threads;
 }
@@ -107,15 +126,16 @@
   state.counters["threads"] = threads;
 }
 
-void bare_refit(benchmark::State& state, int threads) {
+void bare_refit(benchmark::State& state, int threads, std::size_t count = kGarmentCount) {
   const Scene& s = scene();
+  const std::vector<red4::GarmentFile> garments = first_garments(s, count);
   tbb::task_arena arena(threads);
   std::size_t written = 0;
   for (auto _ : state)
     arena.execute([&] {
-      written = red4::refit_garments_parallel(s.garments, *s.target, {}, true, s.folder / "bare", {}).outputs.size();
+      written = red4::refit_garments_parallel(garments, *s.target, {}, true, s.folder / "bare", {}).outputs.size();
     });
-  if (written != kGarmentCount) state.SkipWithError("the refit did not write every garment");
+  if (written != count) state.SkipWithError("the refit did not write every garment");
   state.counters["garments"] = static_cast<double>(written);
   state.counters["threads"] = threads;
 }
@@ -134,6 +154,28 @@
 BENCHMARK(BM_BareRefitOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_BareRefitAllThreads(benchmark::State& state) { bare_refit(state, all_threads()); }
 BENCHMARK(BM_BareRefitAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The growth rows' smaller batches; the benchmarks above are their point at all the garments.
+std::size_t count_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_WardrobeStageOneThreadOf(benchmark::State& state) { wardrobe_stage(state, 1, count_of(state)); }
+BENCHMARK(BM_WardrobeStageOneThreadOf)
+    ->Arg(kQuarterCount)->Arg(kHalfCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_WardrobeStageAllThreadsOf(benchmark::State& state) { wardrobe_stage(state, all_threads(), count_of(state)); }
+BENCHMARK(BM_WardrobeStageAllThreadsOf)
+    ->Arg(kQuarterCount)->Arg(kHalfCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BareRefitOneThreadOf(benchmark::State& state) { bare_refit(state, 1, count_of(state)); }
+BENCHMARK(BM_BareRefitOneThreadOf)
+    ->Arg(kQuarterCount)->Arg(kHalfCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BareRefitAllThreadsOf(benchmark::State& state) { bare_refit(state, all_threads(), count_of(state)); }
+BENCHMARK(BM_BareRefitAllThreadsOf)
+    ->Arg(kQuarterCount)->Arg(kHalfCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A growth row's benchmarks, ascending: `name` over a quarter, half and all of the garments.
+std::vector<std::string> growth_paths(std::string_view name) {
+  return {fmt::format("{}Of/{}/real_time", name, kQuarterCount), fmt::format("{}Of/{}/real_time", name, kHalfCount),
+          fmt::format("{}/real_time", name)};
+}
 
 }  // namespace
 
@@ -153,5 +195,13 @@
       {"bare refit, all threads / one thread (1 / speed-up)", "BM_BareRefitAllThreads/real_time",
        "BM_BareRefitOneThread/real_time", "-"},
   };
+  rows.slopes = {
+      {"wardrobe stage over the garment count, one thread", growth_paths("BM_WardrobeStageOneThread"), "garments",
+       "<= the bare refit's"},
+      {"bare refit over the garment count, one thread", growth_paths("BM_BareRefitOneThread"), "garments", "-"},
+      {"wardrobe stage over the garment count, all threads", growth_paths("BM_WardrobeStageAllThreads"), "garments",
+       "<= the bare refit's"},
+      {"bare refit over the garment count, all threads", growth_paths("BM_BareRefitAllThreads"), "garments", "-"},
+  };
   return tvl::bench::run_with_table(argc, argv, rows);
 }
